save_inspection_pdf takes a data URI, but it refuses a valid one when its base64 is percent-escaped. A URI may write "+", "/" or "=" as "%2B", "%2F" or "%3D", and encodeURIComponent does exactly that. The page then gets a "Décodage du PDF impossible" error for an intact PDF.

Accept percent-escaped base64 symbols after the comma, with hexadecimal digits in either case. An incomplete escape, or one that stands for any other character, must still be refused. Unescaped data URIs must behave as they do today. Offsets in decoding errors may count resolved escapes as one character.

save_inspection_pdf finds the first comma of data_uri and passes everything after it to decode_base64 unchanged. That decoder is strict: it accepts the standard alphabet with its "=" padding and nothing else. Strictness suits base64, but the argument here is a URI, and a URI may write any of its characters as "%" followed by two hexadecimal digits. No step between the comma and the decoder undoes that form, so the first "%" makes the whole PDF invalid.

The need is realistic because three base64 symbols are ones that URI tools like to escape. encodeURIComponent leaves letters and digits alone but turns "+", "/" and "=" into "%2B", "%2F" and "%3D". A page that escapes its payload this way still produces a correct data URI. Whether the save works then depends on whether the PDF's base64 happens to contain one of those three symbols, which would look random to the user.

Take "data:application/pdf;base64,JVBERi0%3D", whose payload is the five bytes "%PDF-". Today decode_base64 receives "JVBERi0%3D" and throws Base64Error, probably with "Invalid symbol 37, offset 7.", since 37 is the code of "%". The page sees that text after "Décodage du PDF impossible : ". With the escape resolved first, the decoder receives "JVBERi0=" and returns the five bytes.

The place to fix this is save_inspection_pdf, not the decoder. decode_base64 promises that nothing outside its alphabet is allowed, and other callers may rely on that. Percent-escapes belong to the URI layer, and this function is the one that knows its input is a URI. The signature stays as it is, so the command dispatcher, which calls it with file_name and data_uri, needs no change.

I could resolve every well-formed escape whatever it stands for, but I prefer to resolve only those that stand for a base64 symbol: ASCII letters, digits, "+", "/" and "=". Any other escape would produce a character the decoder rejects anyway. If I leave it as written, the decoder still meets its "%", so the input fails for the same reason as today. Letters and digits are worth including because "%4A" is as valid a spelling of "J" as "%2B" is of "+", even though encodeURIComponent never writes it.

An incomplete or malformed escape needs the same care. With "%2" at the end of the text, or "%G1", there are not two hexadecimal digits after the "%", so that character is copied as it is and decode_base64 refuses it. The length has to be checked before the two digits are read, otherwise a "%" near the end would lead to a read past the view. Both digit cases must work, so "%2b" and "%2B" give the same symbol.

The text must be resolved in a single pass. "%252B" is the escaped form of the text "%2B", not of "+". Its first escape stands for "%", which is not a base64 symbol, so it stays, and the scan moves on one character to "252B", which holds no further "%". The input is therefore still refused, and doubly escaped data is not silently accepted.

Size matters too, because the payload is a whole PDF in base64 and copying it costs memory. I keep a string_view on the part after the comma and build a new string only if that view contains a "%". The ordinary unescaped data URI then reaches the decoder as the same view as today, with only a search added. When a copy is needed, the string that owns it must be declared outside the if block, so that the view pointing into it stays valid during decoding.

One visible effect concerns error offsets. For the payload "JVBE%2B*", the decoder now receives "JVBE+*", so an offset reported for the "*" is 5, its position after the escape is resolved, whereas in the sent text it stands at 7. Mapping offsets back would mean parsing the text of Base64Error, which is not worth it for a diagnostic. Payloads without a resolved escape keep their offsets. On the code side, is_kept already contains the letter and digit test I need, so I move that test into its own helper and use it in both places; the set of characters is_kept accepts does not change.

Tests should save "JVBERi0%3D" and "JVBERi0%3d" and check that both files hold "%PDF-". A payload with "%2B" and "%2F" should give the same bytes as its unescaped form, and one with "%4A" for its first letter should as well. "%20", "%252B", "%G1" and a trailing "%2" should each still throw PdfSaveError with the decoding prefix. The existing file name cases should pass unchanged, which also covers the shared letter and digit test.

@@ -1,8 +1,8 @@
 /*
- * Saves a PDF sent by the page as a data URI. The base64 after the comma is decoded, the name is
- * cleaned, the Downloads folder is created if needed, and the file is written through
- * replace_file_contents. Every failure becomes a PdfSaveError carrying the French text the page
- * shows.
+ * Saves a PDF sent by the page as a data URI. Percent-escaped base64 symbols after the comma are
+ * resolved, the base64 is decoded, the name is cleaned, the Downloads folder is created if needed,
+ * and the file is written through replace_file_contents. Every failure becomes a PdfSaveError
+ * carrying the French text the page shows.
  */
 #include "host/save_inspection_pdf.hpp"
 
@@ -17,12 +17,55 @@
 
 namespace {
 
+bool is_ascii_alphanumeric(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool is_kept(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_';
+    return is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_';
 }
 
 bool is_utf8_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+bool is_base64_symbol(unsigned char c) {
+    return is_ascii_alphanumeric(c) || c == '+' || c == '/' || c == '=';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The base64 symbol that the percent-escape at the start of `text` stands for ("%2B" gives "+"),
+// or nothing when no whole escape starts there or it stands for another character.
+std::optional<char> escaped_base64_symbol(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    int high = hex_digit_value(text[1]);
+    int low = hex_digit_value(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    auto symbol = static_cast<unsigned char>(high * 16 + low);
+    if (!is_base64_symbol(symbol)) return std::nullopt;
+    return static_cast<char>(symbol);
+}
+
+// Resolves the escapes of base64 symbols in one pass. Any other "%" stays as written, so
+// decode_base64 still refuses it.
+std::string unescape_base64(std::string_view text) {
+    std::string base64;
+    base64.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (auto symbol = escaped_base64_symbol(text.substr(i))) {
+            base64.push_back(*symbol);
+            i += 3;
+        } else {
+            base64.push_back(text[i++]);
+        }
+    }
+    return base64;
+}
 
 }  // namespace
 
@@ -65,9 +108,17 @@
     std::size_t comma = data_uri.find(',');
     if (comma == std::string_view::npos) throw PdfSaveError("Le contenu du PDF est invalide");
 
+    // A PDF can be large, so its base64 is copied only when it holds a "%".
+    std::string_view base64 = data_uri.substr(comma + 1);
+    std::string unescaped;
+    if (base64.find('%') != std::string_view::npos) {
+        unescaped = unescape_base64(base64);
+        base64 = unescaped;
+    }
+
     std::string pdf;
     try {
-        pdf = decode_base64(data_uri.substr(comma + 1));
+        pdf = decode_base64(base64);
     } catch (const Base64Error& error) {
         throw PdfSaveError(std::string("Décodage du PDF impossible : ") + error.what());
     }
